The team information table gives several figures without saying what is behind them. Payroll is one total, although it includes salary still owed to released players. Cap room does not say what the cap is. The two rank rows show "games behind: -" both for the leader and for a team level with it. The Players row leaves the injured reserve count to subtraction.

Please make the value cells of these five rows explain themselves in a screen's tooltip. The rows, their order, the displayed texts and the sort keys should stay as they are.

The table condenses several facts into single values. `payroll` is `TeamPayroll(league, team)` plus `t.CutSalary[0]`, and the two parts are lost as soon as they are summed. Cap room subtracts that sum from `league.state.SalaryCapDollars()`, so a user sees the difference but not the cap itself. The rank text puts `GamesBehindText(gb)` after the rank, and that function returns "-" for 0. A team in second place that is level on games therefore reads "2 (games behind: -)", with no hint that a tie-break put it there.

`ReportCell` already has a `tip` member, meant to say in words what a cell means for a screen's tooltip, and the cells of these five rows leave it empty. That makes it the natural place for the explanation. The alternatives are extra rows, such as one for released players' salary, or longer cell texts. Both would change what the command line prints, and extra rows could shift rows that callers or tests find by position. The tip is probably not written by the text and CSV output, since the header describes it as something for screens, so both should keep their present form.

I keep the two payroll parts as `salaries` and `released` and derive `payroll` from them, then derive `capRoom` from the cap and `payroll`. The arithmetic is the same as now, in `int64_t`. A small `tipped` lambda takes a finished `ReportCell`, sets its `tip` and returns it, so `text`, `Keyed` and `Money` still determine the text, the sort key and the numeric flag. The dollar amounts inside the tips come from `ReportTable::Money(amount).text`, so they are written the same way as the cells they explain.

Take salaries of 48,000,000, released salary of 3,000,000 and a cap of 50,000,000. Today the Payroll cell reads "$51,000,000" and the Cap room cell holds minus 1,000,000, both without a tip. With the change those cells are the same, but Payroll's tip reads "$48,000,000 for players, $3,000,000 for released players" and Cap room's tip reads "Over the cap of $50,000,000 by $1,000,000". I negate `capRoom` before formatting it there, because "over by" already carries the sign. A cap room of exactly 0 is not over the cap, so it takes the "Within the cap" wording.

The rank tip has four cases. A rank of 0 or less gives "Not ranked in the standings", which matches the "-" in the cell. Rank 1 gives "First in the Atlantic division" for a team of that division. A lower rank with a difference of 0 says that the team is level with the leader and behind it on the tie-break, which is how `ComputeStandings` separates teams level on wins minus losses. Otherwise the tip gives the games behind: rank 3 with a stored `GB` of 5 keeps the text "3 (games behind: 2.5)" and gains "2.5 games behind the leader of the Atlantic division". I pass the stored value to `GamesBehindText` and do not halve it myself, so the tip and the cell cannot disagree.

For Players, the cell still shows the roster size and the active count and is still keyed by `roster`. With 15 players and 2 on injured reserve it reads "15 (13 active)" as before, and the tip says "2 on injured reserve". With none there, the tip is the sentence "No player on injured reserve" and not a bare zero.

A test should pin down the tip of each of the five value cells, and also check that `text`, `sortKey` and `numeric` are unchanged. The cases most worth covering are a second-placed team with a `GB` of 0, an unranked team, and a team that only its released players' salary puts over the cap. A cap room of exactly 0 should be checked too, because it sits on the boundary between the two cap tips.

@@ -16,6 +16,13 @@
     auto rank = [](int16_t r, double gb) {
         return r > 0 ? std::to_string(r) + " (games behind: " + GamesBehindText(gb) + ")" : std::string("-");
     };
+    // The rank in words, for the tooltip: "-" games behind is the leader or a team level with it.
+    auto rankTip = [](int16_t r, double gb, const std::string& group) {
+        if (r <= 0) return std::string("Not ranked in the standings");
+        if (r == 1) return "First in the " + group;
+        if (gb <= 0) return "Level with the leader of the " + group + ", behind it on the tie-break";
+        return GamesBehindText(gb) + " games behind the leader of the " + group;
+    };
     // Players are matched to the team by name, not by slot, and empty slots are skipped.
     int roster = 0, injuredReserve = 0;
     for (int id = 1; id <= kLastLeaguePlayer; ++id) {
@@ -25,13 +32,23 @@
         if (p.IR) ++injuredReserve;
     }
     // Salary still owed to released players counts against the cap as well.
-    const int64_t payroll = TeamPayroll(league, team) + t.CutSalary[0];
+    const int64_t salaries = TeamPayroll(league, team);
+    const int64_t released = t.CutSalary[0];
+    const int64_t payroll = salaries + released;
+    const int64_t cap = league.state.SalaryCapDollars();
+    const int64_t capRoom = cap - payroll;
 
     ReportTable table;
     table.title = t.City + " " + t.Name;
     table.Column("Item").Column("Value");
     auto row = [&](const char* item, ReportCell value) { table.Row().Add(item).Add(std::move(value)); };
     auto text = [](std::string s) { return ReportTable::Text(std::move(s)); };
+    auto dollars = [](int64_t amount) { return ReportTable::Money(amount).text; };
+    // The cell as it is, with a tooltip that says what is behind its value.
+    auto tipped = [](ReportCell cell, std::string tip) {
+        cell.tip = std::move(tip);
+        return cell;
+    };
     row("City", text(t.City));
     row("Name", text(t.Name));
     row("Owner", text(t.Owner));
@@ -42,16 +59,27 @@
     row("Road", text(pair(t.RoadWins, t.RoadLosses)));
     row("Streak", text(StreakText(t.Streak)));
     row("Last 10", text(RecordText(LastTenRecord(league, team))));
-    row("Division rank", text(rank(t.DivRank, t.GB)));
-    row("Conference rank", text(rank(t.ConfRank, t.ConfGB)));
+    row("Division rank",
+        tipped(text(rank(t.DivRank, t.GB)), rankTip(t.DivRank, t.GB, t.Division + " division")));
+    row("Conference rank",
+        tipped(text(rank(t.ConfRank, t.ConfGB)),
+               rankTip(t.ConfRank, t.ConfGB, t.Conference + " conference")));
+    const int active = roster - injuredReserve;
     // The cell is keyed by roster size, so 15 players with 2 on injured reserve read "15 (13
     // active)" and sort as 15.
     row("Players",
-        ReportTable::Keyed(
-            std::to_string(roster) + " (" + std::to_string(roster - injuredReserve) + " active)", roster));
-    row("Payroll", ReportTable::Money(payroll));
+        tipped(
+            ReportTable::Keyed(std::to_string(roster) + " (" + std::to_string(active) + " active)", roster),
+            injuredReserve > 0 ? std::to_string(injuredReserve) + " on injured reserve"
+                               : "No player on injured reserve"));
+    row("Payroll",
+        tipped(ReportTable::Money(payroll),
+               dollars(salaries) + " for players, " + dollars(released) + " for released players"));
     // Negative when the payroll, released players' salary included, is over the cap.
-    row("Cap room", ReportTable::Money(league.state.SalaryCapDollars() - payroll));
+    row("Cap room",
+        tipped(ReportTable::Money(capRoom),
+               capRoom < 0 ? "Over the cap of " + dollars(cap) + " by " + dollars(-capRoom)
+                           : "Within the cap of " + dollars(cap)));
     row("Championships", ReportTable::Number(t.Championships));
     row("Finals appearances", ReportTable::Number(t.FinalsAppearances));
     row("Playoff appearances", ReportTable::Number(t.Playoffs));
